When Create is refused in the Create Time Sheets window because the chosen event was deleted in another window, the dead event stays chosen in the list and can be picked again. Such a refusal should bring the event list up to date. After any refusal for want of an event, the keyboard should be on the event list, so the organiser can choose straight away.

The Create handler passes the combo's text through LeftOfDash and asks EventStillThere whether that event is in the database. If it is not, the handler shows msg::MustSelectEvent and returns. That one branch covers two situations: nothing was chosen, or the chosen event has been deleted since the list was filled. In the second situation the box asks for an event while the list still displays one, and nothing in the branch touches the list. Pressing Create again gives the same refusal, and the deleted event still looks like a valid choice.

The picker already has what is needed. EventPicker::fill refills the list and rechooses the previous event only while it is still listed, so a deleted event disappears and leaves nothing chosen. I prefer it to removing the single item from the combo, because other events may have been added or deleted in the meantime and the picker owns the contents. I call it only when the combo's text is not empty. With nothing chosen there is no dead entry to clear, and the refusal needs no second read of the events. The refill goes before the message box, so that the box and the list agree while the box is open. If the refill raises an error, runHandler reports it as critical and no run starts, which is how this handler treats its other failures.

For the keyboard, I set the focus on cboEventNum after the box closes. A modal box normally gives the focus back to the control that had it, probably the Create button, so setting it earlier could be undone. This also matches formhelpers::allPresent, which names a missing field in a critical box and then moves the focus to that field. I keep the direct msgBox call, with the same text, buttons and icon, because allPresent would not refill the list.

Suppose the list shows "12 - Spring Meet" and event 12 has been deleted elsewhere. Today LeftOfDash gives "12", EventStillThere answers false, the box appears, and "12 - Spring Meet" is still chosen afterwards. With the change, the list is refilled without event 12, the same box appears over an empty choice, and the list then takes the focus. If nothing is chosen, the text is empty, so the list is left alone and only the focus differs. If event 12 still exists, the handler goes on to CreateNotice as before and options.eventNum is "12". I hold that number in a local, so the value that was checked is the value the run receives.

A test should delete the chosen event behind the window's back, press Create, and expect one critical MustSelectEvent box, no run, a ListIndex of -1 and no item for that event. A second case should press Create with nothing chosen and expect the same box and an unchanged list. Both should check that the event list is the window's focus widget afterwards. The comment at the top of the file describes what Create does, so it has to mention the refusal too.

@@ -2,9 +2,10 @@
  * Builds the Create Time Sheets form and carries out its Create button. buildControls places every
  * control in twips on the DataForm's frame, and connectHandlers then wires their signals to the
  * slots. The EventPicker owns the event list and its show-all box, and it fills and refreshes
- * them. Create checks that the chosen event still exists and shows a notice. It then copies the
- * three option boxes into a RunOptions and starts the official run, the enhanced run, or both in
- * turn.
+ * them. Create checks that the chosen event still exists; if it does not, Create refuses, has the
+ * picker drop the deleted event from the list and puts the keyboard on the list. Otherwise it
+ * shows a notice, copies the three option boxes into a RunOptions and starts the official run,
+ * the enhanced run, or both in turn.
  */
 #include "timesheets/frmCreateSheets.h"
 
@@ -170,16 +171,24 @@
 
 void frmCreateSheets::cmdCreateSheets_Click() {
     handlers::runHandler(this, "cmdCreateSheets_Click", handlers::Reporter::Critical, [this] {
+        const QString chosen = cboEventNum->Text();
+        // Only the part of the combo's text left of the dash goes to the run as the event number.
+        const QString eventNum = mdlProgCode::LeftOfDash(chosen);
         // An event deleted in another window since the list was filled counts as none chosen.
-        if (!mdlProgCode::EventStillThere(mdlProgCode::LeftOfDash(cboEventNum->Text()))) {
-            // The form stays open for another choice.
+        if (!mdlProgCode::EventStillThere(eventNum)) {
+            // The refill drops the deleted event and leaves nothing chosen. It comes before the
+            // box, so the list no longer shows an event while the box asks for one.
+            if (!chosen.isEmpty())
+                events_->fill();
             dialogs::msgBox(msg::MustSelectEvent, dialogs::Buttons::Ok, dialogs::Icon::Critical);
+            // The form stays open for another choice, with the keyboard on the list. This waits
+            // until the box is closed, because closing it gives the focus back to where it was.
+            cboEventNum->setFocus();
             return;
         }
         dialogs::msgBox(msg::CreateNotice, dialogs::Buttons::Ok, dialogs::Icon::None);
         timesheets::RunOptions options;
-        // Only the part of the combo's text left of the dash goes to the run as the event number.
-        options.eventNum = mdlProgCode::LeftOfDash(cboEventNum->Text());
+        options.eventNum = eventNum;
         options.noColor = chkColor->isChecked();
         options.noFreeze = chkFreeze->isChecked();
         options.autoSave = chkAutoSave->isChecked();
